The code that sends the disconnect and sign-out notices and runs the leave sequence is harder to follow than its job requires. Both notices spell out the same four request headers separately. `SendDisconnectNotification` mixes the request with the handling of a server-ended session and the start of a diagnosis, and it loops over actions where one look is enough. `RunLeaveWorker` repeats its null checks on events and fills the teardown request in two branches. Make this code shorter and free of that repetition, so that a later change has one place to go. Requests, log texts, posted messages, hook calls and return values must stay as they are.

The two notices go to the same orchestrator and identify the client in the same way. Each passes `PostWithHeaders` a list made of `customerId:`, `sn:`, the token header and the type header, in that order. The lists are written out separately, so a change to how a notice identifies itself has to be made twice, and nothing would reveal that one of them was forgotten.

`SendDisconnectNotification` has a different problem: one function does several jobs. After the exchange it handles a refusal, handles an end-session action with its own log and window message, and decides on a diagnosis with two possible argument sets. The nesting is deepest in the end-session part, where a `for` with a `continue` surrounds the statements that matter.

That loop is also broader than the input it can receive. `BuildActionSequence` is documented to reduce the list to "1" and end the scan when it takes an action 1. A sequence therefore either consists of that single code or contains no 1 at all. The comment saying that each end-session action logs and posts once suggests a repetition that this contract rules out.

I therefore replace the loop with one call to `NextAction` and compare its result with `kActionEndSession`. Suppose `reason` is 2, the mode is `Datapath`, and the reply carries an action 1 whose English reason is "Session closed". The sequence is "1". Today the first pass logs the text, sets `reason` to 7 and posts `kNotifiedEnded` with payload 0, and the second call to `NextAction` returns `kNoAction`. In the new form the first call leads to the same log, the same 7 and the same payload, and there is no second call.

For a reply that yields "2,3", the present loop takes 2, skips it, takes 3, skips it, and stops. The new code takes 2, sees that it is not the end-session code and returns. Neither form logs, posts or touches `reason`. An empty sequence gives `kNoAction` at once, which also differs from `kActionEndSession`, so that case needs no separate test.

The end-session handling moves into `applyEndSession`, which still takes `reason` by reference. Returning a bool and letting the sender assign 7 would look slightly cleaner. However, the present code assigns `reason` before it posts to the window, and keeping the reference lets me preserve that order without having to argue whether anything depends on it.

The diagnosis start becomes `requestDiagnosis`. The sender keeps the decision, because that needs `result`, `head` and the `DiagnosisResult` setting. The helper receives only whether the server asked and the hooks. Today a conditional expression is used as a statement to choose between two calls of the hook, nested under a check that the hook exists. I turn this into one chain: no hook gives the warning, a server request gives (0, 1, 0), and the stored setting gives (1, 0, 0). The information line for a server request is still written first, even when the hook is missing.

With those parts moved out, the local `answered` has no purpose. It starts as false, is set to true just before an immediate return in the refusal branch, and is otherwise returned unchanged at the end. Returning `true` and `false` directly says the same thing. I leave the refusal itself in the sender, because it is only a few statements long and its early return is part of the sender's control flow.

For the shared headers I add `noticeHeaders`, which takes the customer ID, the serial and the token. I considered one function that performs the whole post for both notices, but the two requests really differ. The disconnect notice builds its client with explicit time-outs and wants the reply's header text, while the sign-out notice uses a default client and does not. A shared sender would need parameters for each of those differences and would hide them. The header list is the part that is truly identical.

The sign-out notice still calls `HostFacts::GetSerial()` at the point where it builds its headers, after the early return for a missing address or token. That matters because `GetSerial` creates and stores a serial when there is none yet, so I do not want to move the call ahead of that return.

In `RunLeaveWorker`, the posture, cancel and heartbeat events are all pointers that may be null, and each use repeats the check. `setEvent` takes over the check. The posture event keeps its extra condition that `reason` is not 5, and the cancel event is set for every reason, as it is now. A lambda inside the worker would also do, but a small function next to the other helpers fits the style of the code better.

The teardown request is filled partly before a branch and partly inside it, and that branch also stops the heartbeat. These are two separate decisions. `leaveTeardown` builds the request: `report` is false and `reason` is 4 for leave reason 5, otherwise they are true and 3. The heartbeat becomes a single condition in the worker: stop it unless the leave reason is 5, and for 5 stop it only while the statistics thread is running. Leave reason 5 with no statistics thread still leaves the event alone, and leave reason 1 with no statistics thread still sets it. The event is still set before the teardown hook is called, which probably matters because the teardown can wait for that thread.

`client_engine.cpp`, `login_services.cpp` and the tests call these functions with their present signatures, so I keep every declared function as it is and put the new helpers beside the other file-local ones. The one point that rests on another component is the single look at the action sequence. If `BuildActionSequence` ever returned a 1 after other codes, that look would miss it, so the comment on `applyEndSession` names this dependency.

Since behaviour stays fixed, the existing tests should pass unchanged. The cases worth pinning down are a reply with an action 1 behind an action 2, which must still turn reason 2 into 7 with one window message, and a reply with only actions 2 and 3, which must leave the reason at 2. For the leave worker, reason 5 should be checked with a running, a finished and an absent statistics thread. For the diagnosis, both argument sets and the missing hook should be covered.

@@ -62,6 +62,68 @@
     return numeric ? id : "\"" + JsonEscape(id) + "\"";
 }
 
+// The header lines that both notices carry, in the order in which they are sent.
+std::vector<std::string> noticeHeaders(const std::string& customerId, const std::string& serial,
+                                       const std::string& token)
+{
+    return {"customerId:" + customerId, "sn:" + serial, OrchestratorEndpoint::AuthTokenHeader(token),
+            std::string(OrchestratorEndpoint::kTypeHeader)};
+}
+
+// Acts on an end-session action in `reply` and passes over all others. BuildActionSequence makes
+// the sequence just "1" when it takes such an action, so the first code decides.
+void applyEndSession(const std::string& reply, int32_t& reason, const DisconnectHooks& hooks)
+{
+    std::string sequence = BuildActionSequence(reply, true);
+    std::string element;
+    if (NextAction(sequence, reply, element) != kActionEndSession)
+        return;
+    const std::string text = ActionReason(element, uiLanguage());
+    if (!text.empty())
+        ClientLog::write(text, LogLevel::Error);
+    else
+        ClientLog::writeResource(kStrServerEnded, LogLevel::Error);
+    // The caller sees the new reason through the reference. The message's payload is 1 when the
+    // server gave no reason text, otherwise 0.
+    reason = 7;
+    if (hooks.window)
+        hooks.window->post({kMsgHeartbeatEvent, heartbeat_event::kNotifiedEnded, int64_t{text.empty() ? 1 : 0}});
+}
+
+// A server request starts diagnosis with (0, 1, 0), the stored setting with (1, 0, 0).
+void requestDiagnosis(bool serverAsked, const DisconnectHooks& hooks)
+{
+    if (serverAsked)
+        ClientLog::writeResourceFormat(LogLevel::Info, kStrNotifyDiagnosis, "orch-logfile");
+    if (!hooks.startDiagnosis)
+        ClientLog::writeResourceFormat(LogLevel::Warn, 2431, "diagnosis");
+    else if (serverAsked)
+        hooks.startDiagnosis(0, 1, 0);
+    else
+        hooks.startDiagnosis(1, 0, 0);
+}
+
+// Sets a hook's event; a hook that was not given is passed over.
+void setEvent(platform::Event* event)
+{
+    if (event)
+        event->set();
+}
+
+// Leave reason 5 tears down without a report (teardown reason 4); any other reason reports with
+// teardown reason 3.
+TeardownRequest leaveTeardown(const LeaveRequest& request)
+{
+    const bool cancelled = request.reason == 5;
+    TeardownRequest teardown;
+    teardown.hangUp = true;
+    teardown.report = !cancelled;
+    teardown.reason = cancelled ? 4 : 3;
+    teardown.mode = request.mode;
+    teardown.statisticsThread = request.statistics;
+    return teardown;
+}
+
 bool hasHeader(const std::string& head, const char* name)
 {
     std::string lower;
@@ -81,7 +143,6 @@
     const std::string token = store.readProtectedString("AuthToken");
     const std::string url = siblingUrl(store.readProtectedString("AuthUrl"), "/disconnect");
     const std::string serial = HostFacts::GetSerial();
-    bool answered = false;
 
     const std::string body = format(R"({"customerId":%s,"sn":"%s","mobileActionLogType":%d,"supportAction":true})",
                                     customerIdValue(customerId).c_str(), serial.c_str(), DisconnectLogType(reason));
@@ -91,11 +152,7 @@
     uint32_t result = 0;
     {
         CHttpClient client(kNotifyTimeoutMs, kNotifyTimeoutMs);
-        result = client.PostWithHeaders(url, body, reply, status,
-                                        {"customerId:" + customerId, "sn:" + serial,
-                                         OrchestratorEndpoint::AuthTokenHeader(token),
-                                         std::string(OrchestratorEndpoint::kTypeHeader)},
-                                        &head);
+        result = client.PostWithHeaders(url, body, reply, status, noticeHeaders(customerId, serial, token), &head);
     }
 
     // Both a transport failure (non-zero result) and any non-200 status come here.
@@ -109,45 +166,18 @@
         if ((reason == 0 || reason == 6) && JsonGetInt(reply, "code", 0) == 401) {
             const int32_t invalidReason = JsonGetInt(reply, "invalidReasonCode", -1);
             ClientLog::writeResourceFormat(LogLevel::Error, kStrNotifyRefused, 401, invalidReason);
-            answered = true;
             StatusReporter(hooks.window).post(RefusalStatus(invalidReason));
-            return answered;
+            return true;
         }
     } else if (reason == 2 && (mode == ConnectionMode::Datapath || mode == ConnectionMode::Dcpe)) {
-        std::string sequence = BuildActionSequence(reply, true);
-        std::string element;
-        // Only end-session actions are handled and all others are passed over; each end-session
-        // action in the reply logs and posts once.
-        for (int32_t code = NextAction(sequence, reply, element); code != kNoAction;
-             code = NextAction(sequence, reply, element)) {
-            if (code != kActionEndSession)
-                continue;
-            const std::string text = ActionReason(element, uiLanguage());
-            if (!text.empty())
-                ClientLog::write(text, LogLevel::Error);
-            else
-                ClientLog::writeResource(kStrServerEnded, LogLevel::Error);
-            // The caller sees the new reason through the reference. The message's payload is 1
-            // when the server gave no reason text, otherwise 0.
-            reason = 7;
-            if (hooks.window)
-                hooks.window->post({kMsgHeartbeatEvent, heartbeat_event::kNotifiedEnded, int64_t{text.empty() ? 1 : 0}});
-        }
-    }
-
-    // The header is checked after any completed exchange (result 0), whatever the status. A server
-    // request starts diagnosis with (0, 1, 0); a stored DiagnosisResult of 1 starts it with (1, 0,
-    // 0).
+        applyEndSession(reply, reason, hooks);
+    }
+
+    // The header is checked after any completed exchange (result 0), whatever the status.
     const bool logRequested = result == 0 && hasHeader(head, "\norch-logfile:");
-    if (logRequested || settings().readInt("DiagnosisResult", 0) == 1) {
-        if (logRequested)
-            ClientLog::writeResourceFormat(LogLevel::Info, kStrNotifyDiagnosis, "orch-logfile");
-        if (hooks.startDiagnosis)
-            logRequested ? hooks.startDiagnosis(0, 1, 0) : hooks.startDiagnosis(1, 0, 0);
-        else
-            ClientLog::writeResourceFormat(LogLevel::Warn, 2431, "diagnosis");
-    }
-    return answered;
+    if (logRequested || settings().readInt("DiagnosisResult", 0) == 1)
+        requestDiagnosis(logRequested, hooks);
+    return false;
 }
 
 void LogLeave(int32_t reason)
@@ -164,10 +194,9 @@
     ClientLog::writeResource(kStrLeaveStarted, LogLevel::Info);
     // Reason 5 leaves the posture event unset, and later skips the leaving log, the route cleanup
     // and the restart message.
-    if (reason != 5 && hooks.posture)
-        hooks.posture->set();
-    if (hooks.cancelConnect)
-        hooks.cancelConnect->set();
+    if (reason != 5)
+        setEvent(hooks.posture);
+    setEvent(hooks.cancelConnect);
     if (isRasMode(request.mode) && hooks.clearRoutesAndHangUp)
         hooks.clearRoutesAndHangUp();
     // Gives the controller thread up to 30 s to stop after the cancel, so that the teardown
@@ -176,26 +205,12 @@
         request.controller->wait(kControllerWaitMs);
 
     if (request.state == ConnectionStep::Connected || request.state == ConnectionStep::Connecting) {
-        TeardownRequest teardown;
-        teardown.hangUp = true;
-        teardown.mode = request.mode;
-        teardown.statisticsThread = request.statistics;
-        // Reason 5 tears down without a report (teardown reason 4) and stops the heartbeat only
-        // while the statistics thread still runs. Any other reason stops the heartbeat and reports
-        // with teardown reason 3.
-        if (reason == 5) {
-            if (request.statistics && request.statistics->running() && hooks.heartbeatStop)
-                hooks.heartbeatStop->set();
-            teardown.report = false;
-            teardown.reason = 4;
-        } else {
-            if (hooks.heartbeatStop)
-                hooks.heartbeatStop->set();
-            teardown.report = true;
-            teardown.reason = 3;
-        }
+        // Reason 5 stops the heartbeat only while the statistics thread still runs; any other
+        // reason stops it in any case.
+        if (reason != 5 || (request.statistics && request.statistics->running()))
+            setEvent(hooks.heartbeatStop);
         if (hooks.teardown)
-            hooks.teardown(teardown);
+            hooks.teardown(leaveTeardown(request));
         // In RAS modes, a one-second pause on the platform clock (virtual in tests) separates the
         // hang-up from the route cleanup.
         if (isRasMode(request.mode))
@@ -254,8 +269,7 @@
     CHttpClient client;
     const uint32_t result = client.PostWithHeaders(
         url, format(R"({"mobileActionLogType":%d})", logType), reply, status,
-        {"customerId:" + customerId, "sn:" + HostFacts::GetSerial(), OrchestratorEndpoint::AuthTokenHeader(token),
-         std::string(OrchestratorEndpoint::kTypeHeader)});
+        noticeHeaders(customerId, HostFacts::GetSerial(), token));
     ClientLog::writeResourceFormat(LogLevel::Info, kStrSignOut, result, status);
 }
 
